In the mail setup dialog, every text setting is spelled out separately where its value is loaded, where its labelled row is added to the form, and where setup() reads it back. Nothing ties these places together. A setting that is loaded and shown but forgotten in setup() reaches writeMailSetup empty, without any compiler warning, and the user's stored value may be lost. Describe each text setting once, so that loading, the form and saving cannot disagree. The dialog must look and behave exactly as it does now, including row order, trimming, the untouched password and the default system.

The constructor handles each text setting in three steps. It creates the line edit through field(), copies the matching MailSetup member into it with setText(), and later adds a form row with the label. setup() then names the same setting a fourth time when it copies the text back. With eight text settings, that makes four parallel lists which only careful reading keeps in step.

The weak spot is the last list. setup() starts from a fresh MailSetup, so a setting without an assignment there stays an empty string. OnOK passes that result to writeMailSetup, which writes the Mail section as one batch, so the empty value probably replaces what the user had stored. The compiler accepts this, and the dialog shows the right value until it is opened the next time. The comment above field() already warns that a new field needs its own line in setup(), which shows that the risk is known but rests on discipline.

The same applies to swapped assignments. Seven of the eight settings are plain QString members, so writing the address into the account, or the reverse, compiles cleanly. I want the link between a control id, its label and its MailSetup member stated in one place, and I want loading, layout and saving all to use that statement.

A constant table does this well. Each row of kTextFields holds the control id, the label's text id and a pointer to the MailSetup member. The order of the table is the order of the rows in the form. The table can sit in an unnamed namespace in the source file, because it needs only the public members of MailSetup, the control ids that the dialog's header already declares and the text ids from setuptexts.h, so the header stays as it is.

The password is the one setting of a different type: it is a QByteArray, read with fromUtf8 and written with toUtf8, and it is not trimmed. I give the row a second member pointer, bytes, and set exactly one of the two pointers per row. Two pairs of small lambdas per row could express the same thing, but they would bring back the repetition, and a loading lambda could again name a different member from the storing one. With a member pointer, loadText and storeText cannot diverge for a given row.

field() already receives the current MailSetup and ignores it. That parameter is the natural place for loading: field() finds the row for its id and sets the text from it, and the separate setText() calls in the constructor are no longer needed. The system field keeps one extra step, because an empty stored system shows the text of kDefaultSystem. That step now runs only when current.system is empty, since field() has already filled in any other value.

I considered creating the line edits in a loop over the table as well. I decide against it for two reasons. The members such as maildir_ and password_ still have to be assigned, and the interface box is created between the system and profile fields. Qt's default tab order follows the order of creation, so a loop that made all line edits first would move the interface box in the tab order. Keeping the explicit creation lines leaves that order alone, and the Browse button is still made after all the line edits.

The form rows do come from a loop. Maildir needs a special case, because its row holds a layout with the line edit and the Browse button rather than a single widget. The interface box is not a text field and has no row in the table, so I insert its row at index 1 afterwards, which puts it directly below the system row, where it stands today. QFormLayout treats insertRow with a label text and a widget like addRow, so the label still has the combo box as its buddy.

For the loops I reach the line edits with item<QLineEdit>(id), which the Dialog base offers for exactly this purpose. It returns the first descendant that carries the id, and field() sets the id on every line edit it makes. The ids in the dialog's enum are all different, so the lookup yields the same widget that the member points to. A handful of lookups on OK costs nothing that matters.

Take a stored account of "sales" that the user changes to "  support ", and a password typed as " ab ". Under the present lines, setup() gives the account "support", because the text is trimmed, and the four password bytes " ab " with both spaces. Under the new lines, the account row has value set, so storeText trims it to "support" again, and the password row has bytes set, so storeText calls toUtf8() on the untrimmed text and keeps the same four bytes.

For an empty stored system, the present conditional puts the kDefaultSystem text into the field. With the new lines, field() first sets an empty text and the constructor then replaces it with the same default. For a stored system of "Office", the field shows "Office" in both cases. The password text is now set just before setEchoMode() instead of after it, which makes no difference, because the echo mode affects how the line edit displays its text and whether it can be copied, not the text itself.

Two mistakes remain possible when someone adds a setting, and both are easier to notice than the old one. A line edit created without a table row has no label and no row in the form, so it is visibly wrong the first time the dialog opens. A table row without a created line edit makes item() return null, and setup() then fails as soon as it is called. The comment above field() should therefore say that a new field needs its row in kTextFields.

A test should pin the full round trip: write a MailSetup with a different value in each text setting, open the dialog for that folder, and check that setup() returns every value in its own member. Distinct values matter if the test also checks the text under each control id, because a swapped row loads and saves through the same member and setup() alone would not show it. A second case should type padded texts and check that the password alone keeps its spaces. A third should check the row order of the form, with the interface row second, since that order now follows from the table and the insertion index.

@@ -2,7 +2,8 @@
  * Shows a user's mail settings in one form and saves them together. The constructor loads the
  * current values into the fields; on OK, setup() gathers the fields again and writeMailSetup
  * stores them for the same userFolder_. Browse changes only the text of the Maildir field, so
- * nothing reaches the disk before OK.
+ * nothing reaches the disk before OK. Each text setting is described by one row of kTextFields,
+ * which loading, the form and setup() share.
  */
 #include "setupdialog.h"
 
@@ -13,12 +14,53 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstdint>
 
 #include "platform/messagebox.h"
 #include "platform/resources.h"
 #include "setuptexts.h"
 
 namespace mailsetup {
+
+namespace {
+
+// One line edit of the form: its control id, its label and the setting it edits. Exactly one of
+// the two member pointers is set: value for plain text, bytes for text kept as UTF-8 bytes.
+struct TextField {
+  int id;
+  uint32_t label;
+  QString MailSetup::*value;
+  QByteArray MailSetup::*bytes;
+};
+
+// In the order of the form's rows. The interface box is no text field and has no row here.
+constexpr TextField kTextFields[] = {
+    {IDC_SYSTEM, text::kSystemLabel, &MailSetup::system, nullptr},
+    {IDC_PROFILE, text::kProfileLabel, &MailSetup::profile, nullptr},
+    {IDC_MAILDIR, text::kMaildirLabel, &MailSetup::maildir, nullptr},
+    {IDC_ACCOUNT, text::kAccountLabel, &MailSetup::account, nullptr},
+    {IDC_ADDRESS, text::kAddressLabel, &MailSetup::address, nullptr},
+    {IDC_PASSWORD, text::kPasswordLabel, nullptr, &MailSetup::password},
+    {IDC_POSTOFFICE, text::kPostOfficeLabel, &MailSetup::postOffice, nullptr},
+    {IDC_GATEWAY, text::kGatewayLabel, &MailSetup::gateway, nullptr},
+};
+
+QString loadText(const TextField& f, const MailSetup& s) {
+  if (f.bytes) return QString::fromUtf8(s.*f.bytes);
+  return s.*f.value;
+}
+
+// The password is taken exactly as typed, since spaces at its ends may belong to it; the other
+// typed texts are trimmed. UTF-8 here matches loadText's fromUtf8.
+void storeText(const TextField& f, const QString& typed, MailSetup* s) {
+  if (f.bytes) {
+    s->*f.bytes = typed.toUtf8();
+  } else {
+    s->*f.value = typed.trimmed();
+  }
+}
+
+}  // namespace
 
 SetupDialog::SetupDialog(QString userFolder, QWidget* parent)
     : platform::Dialog(parent, IDD_MAIL_SETUP), userFolder_(std::move(userFolder)) {
@@ -30,7 +72,7 @@
   system_ = field(IDC_SYSTEM, current);
   // The default fills in only for an empty stored system; pressing OK then saves that text like
   // typed input.
-  system_->setText(current.system.isEmpty() ? setupText(text::kDefaultSystem) : current.system);
+  if (current.system.isEmpty()) system_->setText(setupText(text::kDefaultSystem));
   interface_ = new QComboBox(this);
   interface_->addItems({"mapi32", "vim32", "notesvim32", "mapi"});
   // The box is not editable, so only an exact match selects an entry. Lower-casing lets a stored
@@ -38,32 +80,25 @@
   if (!current.interfaceWord.isEmpty()) interface_->setCurrentText(current.interfaceWord.toLower());
   platform::setControlId(interface_, IDC_INTERFACE);
   profile_ = field(IDC_PROFILE, current);
-  profile_->setText(current.profile);
   maildir_ = field(IDC_MAILDIR, current);
-  maildir_->setText(current.maildir);
   account_ = field(IDC_ACCOUNT, current);
-  account_->setText(current.account);
   address_ = field(IDC_ADDRESS, current);
-  address_->setText(current.address);
   password_ = field(IDC_PASSWORD, current);
   password_->setEchoMode(QLineEdit::Password);
-  password_->setText(QString::fromUtf8(current.password));
   postOffice_ = field(IDC_POSTOFFICE, current);
-  postOffice_->setText(current.postOffice);
   gateway_ = field(IDC_GATEWAY, current);
-  gateway_->setText(current.gateway);
   auto* maildirRow = new QHBoxLayout;
   maildirRow->addWidget(maildir_);
   maildirRow->addWidget(makeButton(setupText(text::kBrowse), IDC_BROWSE));
-  form->addRow(setupText(text::kSystemLabel), system_);
-  form->addRow(setupText(text::kInterfaceLabel), interface_);
-  form->addRow(setupText(text::kProfileLabel), profile_);
-  form->addRow(setupText(text::kMaildirLabel), maildirRow);
-  form->addRow(setupText(text::kAccountLabel), account_);
-  form->addRow(setupText(text::kAddressLabel), address_);
-  form->addRow(setupText(text::kPasswordLabel), password_);
-  form->addRow(setupText(text::kPostOfficeLabel), postOffice_);
-  form->addRow(setupText(text::kGatewayLabel), gateway_);
+  for (const TextField& f : kTextFields) {
+    if (f.id == IDC_MAILDIR) {
+      form->addRow(setupText(f.label), maildirRow);
+    } else {
+      form->addRow(setupText(f.label), item<QLineEdit>(f.id));
+    }
+  }
+  // Directly below the system's row, which is the first.
+  form->insertRow(1, setupText(text::kInterfaceLabel), interface_);
   layout->addLayout(form);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
@@ -72,27 +107,22 @@
   layout->addLayout(buttons);
 }
 
-// Sets only the parent and the control id. The caller fills in the text, and a new field also
-// needs its line in setup() to be saved.
-QLineEdit* SetupDialog::field(int id, const MailSetup&) {
+// Makes the line edit for `id` and fills in its current text. A new field needs its row in
+// kTextFields, which also gives it its label and saves it.
+QLineEdit* SetupDialog::field(int id, const MailSetup& current) {
   auto* edit = new QLineEdit(this);
   platform::setControlId(edit, id);
+  for (const TextField& f : kTextFields) {
+    if (f.id == id) edit->setText(loadText(f, current));
+  }
   return edit;
 }
 
-// The password is taken exactly as typed, since spaces at its ends may belong to it; the other
-// typed texts are trimmed. UTF-8 here matches the constructor's fromUtf8.
+// The interface word comes from its box, everything else from the rows of kTextFields.
 MailSetup SetupDialog::setup() const {
   MailSetup s;
-  s.system = system_->text().trimmed();
   s.interfaceWord = interface_->currentText();
-  s.profile = profile_->text().trimmed();
-  s.maildir = maildir_->text().trimmed();
-  s.account = account_->text().trimmed();
-  s.address = address_->text().trimmed();
-  s.password = password_->text().toUtf8();
-  s.postOffice = postOffice_->text().trimmed();
-  s.gateway = gateway_->text().trimmed();
+  for (const TextField& f : kTextFields) storeText(f, item<QLineEdit>(f.id)->text(), &s);
   return s;
 }
 
